When a request arrives, injected delays and injected failures are each picked by their own copy of the same selection loop. A later change to how rules match or are used up could reach one kind and miss the other. State that selection once for both kinds. Which rule applies, how its count goes down, and one request getting both a delay and a failure must stay as they are.

The selection code walks `model_.delays` and then `model_.fails` with conditions that differ only in the loop variable. Each loop needs a `count` above zero, a `path_prefix` accepted by the `matches` lambda, and a `method` that is either empty or equal to `req.method`. Each then decrements `count` and breaks. The only real difference is what is kept: the delay loop stores `d.ms`, and the failure loop copies the whole rule into `failure`. Since the policy is written twice, someone who adjusts it for failures can easily leave delays behind.

`DelayRule` and `FailRule` are separate structs without a common base, but both have `method`, `path_prefix` and `count`. A small function template over the rule type therefore covers both without touching their declarations. I put it next to `starts_with`, which it needs, and pass it the method, the raw path and the decoded path. A generic lambda inside the dispatcher would also remove the repetition, but it would leave the matching policy in the middle of request handling. With a separate function, the `matches` lambda is no longer needed, because its two prefix checks move into the function.

The function returns an optional copy of the rule, not a pointer into the vector. The existing failure loop copies for a stated reason: the rule lives in the model and may change once the lock is released. A pointer would hand that hazard to whoever uses the result. The copy is made after the decrement, as it is now, so the `count` inside `failure` is the same as before. For delays the copy also duplicates two short strings, which hardly matters in a test server, and `delay_ms` is still the only thing kept from it. If no delay rule fits, `delay_ms` is not assigned, and if no failure rule fits, `failure` becomes empty.

Take two failure rules with the prefix `/_matrix/client` and an empty method, the first with `count` 0 and the second with `count` 2. For a GET on `/_matrix/client/versions`, the present loop skips the first, lowers the second to 1 and copies it. The new function skips the first because its count is not positive, lowers the second to 1 and returns that copy. If a delay rule with `count` 1 and `ms` 200 also fits, both forms lower its count to 0 and set `delay_ms` to 200, because the two lists are still consulted separately.

The conditions have no side effects, so testing the method before the prefix cannot change the outcome. A test should pin down that a spent rule gives way to a later one, that a rule for another method keeps its count, and that a prefix written as `@a:h` or as `%40a%3Ah` fits a request whose path encodes the id that way. It should run these cases for delays as well as failures, and include one request that receives both.

@@ -34,6 +34,21 @@
 }
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Uses up one count of the first rule that fits the request; a spent rule lets later ones match.
+// Returns a copy, because the rule lives in the model and may change once the lock is released.
+template <class Rule>
+std::optional<Rule> take_rule(std::vector<Rule>& rules, const std::string& method, const std::string& path,
+                              const std::string& decoded_path) {
+  for (auto& r : rules) {
+    if (r.count <= 0) continue;
+    if (!r.method.empty() && r.method != method) continue;
+    if (!starts_with(path, r.path_prefix) && !starts_with(decoded_path, r.path_prefix)) continue;
+    --r.count;
+    return r;
+  }
+  return std::nullopt;
+}
 
 // Rebuilds the route's pattern with its placeholders, so log lines group by route instead of
 // showing the actual ids.
@@ -342,24 +357,9 @@
       std::string decoded;
       for (const auto& seg : segs) decoded += "/" + seg;
       record_request(model_, req.method, path, decoded, query_text, req.body);
-      auto matches = [&](const std::string& prefix) {
-        return starts_with(path, prefix) || starts_with(decoded, prefix);
-      };
-      // The first matching rule with a count left is used and counted down; a spent rule lets
-      // later ones match. Delays and failures are chosen separately, so one request can get both.
-      for (auto& d : model_.delays)
-        if (d.count > 0 && matches(d.path_prefix) && (d.method.empty() || d.method == req.method)) {
-          --d.count;
-          delay_ms = d.ms;
-          break;
-        }
-      for (auto& f : model_.fails)
-        if (f.count > 0 && matches(f.path_prefix) && (f.method.empty() || f.method == req.method)) {
-          --f.count;
-          // Copied, because the rule lives in the model and may change once the lock is released.
-          failure = f;
-          break;
-        }
+      // Delays and failures are chosen separately, so one request can get both.
+      if (auto delay = take_rule(model_.delays, req.method, path, decoded)) delay_ms = delay->ms;
+      failure = take_rule(model_.fails, req.method, path, decoded);
     }
     if (delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     // A cut is not an error: the request is handled normally and only its reply is shortened at
